When standard output cannot take a line, for instance because it is redirected to a full disk, print_line loses the text without a word, and the user takes a cut-off report for a complete one. Say on standard error that standard output failed and why, once per run of consecutive failing lines. Printing a line to either stream should also leave the caller's errno as it was.

print_line calls fwrite, fputc and fflush on stdout and discards all three results. print_err_line does the same on stderr. Because every line is flushed at once, a full disk or a bad descriptor shows up during the very call that prints the line, and errno holds the cause at that moment. The information is there, but nobody looks at it. print_line returns void, so its callers cannot learn of the failure from it either.

Returning a bool from print_line would push the check onto every caller and change the declared interface, which is too much for a message that is the same everywhere. I prefer to report inside print_line, through print_err_line, with the "E : " prefix that other error lines of the program already carry. The two functions have the same three calls, so a local helper, write_line, takes the stream and returns 0 or the errno of the first call that failed. print_err_line ignores that result on purpose: when standard error fails too, there is no further place to complain.

Take print_line("abc") with standard output on /dev/full. Today fwrite normally accepts 3 bytes into the buffer, fputc accepts the newline, fflush returns EOF with ENOSPC, and the function returns as if all were well. With the new lines the helper returns ENOSPC, and standard error gets "E : can't write to standard output: No space left on device" on Linux. A second failing line directly after it adds no message, because the static flag failing is already set. A line that succeeds clears the flag, so a later failure is reported again. An empty line is no special case: fwrite returns 0, which equals line.size().

The helper still makes all three calls after a failure, as the present code does, so the newline is attempted even when the text was cut short. It keeps the first error, since a later call may fail for a different reason. It sets errno to 0 beforehand, so that a stale value is not mistaken for the cause, and falls back to EIO if a failing call sets nothing. That makes it necessary to restore the caller's errno at the end. The import command passes strerror(errno) to print_err_line, and that text is built before the call, so it is unaffected. I do not clear the stream's error indicator, so a check of ferror(stdout) elsewhere would still work. The exit status is not touched here.

A test should point stdout at a device that refuses writes, print two lines, and expect exactly one message on standard error. It should then restore stdout, print a line successfully, provoke another failure and expect a second message. It should also set errno to a known value before a successful and a failing call and find it unchanged after both. With a working stdout, the bytes written must be the line plus one newline, and standard error must stay empty.

@@ -3,7 +3,8 @@
  * them: padding, decimal and hex numbers, runs of numbers, ASCII case and names fit for a
  * terminal. tamed walks a name by UTF-8 sequences and turns control bytes into '?' without
  * changing its length. shown applies tamed only when standard output is a terminal, and quoted
- * frames that result in guillemets.
+ * frames that result in guillemets. When standard output fails, print_line says so on standard
+ * error, once for each run of lines that fail.
  */
 #include "core/console.h"
 
@@ -11,17 +12,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// Writes the line and its newline to the stream and flushes them. Returns 0 when every call
+// succeeds, else the errno of the first one that failed. The caller's errno stays intact.
+int write_line(std::FILE* stream, const std::string& line) {
+  const int saved = errno;
+  int error = 0;
+  const auto check = [&](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  // A failure does not skip the later calls: a line cut short should still get its newline.
+  check(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+  check(std::fputc('\n', stream) != EOF);
+  check(std::fflush(stream) == 0);
+  errno = saved;
+  return error;
+}
+}  // namespace
 
 void print_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  static bool failing = false;  // whether the line before this one failed, and so was reported
+  const int error = write_line(stdout, line);
+  if (error != 0 && !failing)
+    print_err_line(std::string("E : can't write to standard output: ") + std::strerror(error));
+  failing = error != 0;
 }
 
 void print_err_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // When standard error fails as well, there is nowhere left to report it.
+  write_line(stderr, line);
 }
 
 std::string pad_left(const std::string& s, std::size_t width, char fill) {
